The controller contract test checks layer interactivity only when it is switched on. It has no checks for hiding and showing layers, listing layer names, reading a map without showing it, looking up the shapes of a layer through the controller, or adding the host's own shapes. A regression in any of these would go unnoticed. Please cover them on the fixture venue, including case-insensitive layer names, an unknown map id and switching interactivity off. The venue teardown test should also pin that parsed maps survive while their shapes no longer resolve to destinations.

The controller's layer operations are a sizeable part of what a host can call, but this test pins only a narrow part of them. The interactivity test switches "Units" on and confirms that map 102 picks the setting up when it is shown later. The shape test resolves unit shapes to destinations. I want the rest of the layer surface held to the same standard: reading maps, layer names, visibility, interactivity switched off, shape lookup and host shapes.

The rules come from the controller's declared contract. Layer names match without regard to case. Lookups read a map that is not parsed yet and answer before they return. View work is queued on the main queue, and the names of hidden and interactive layers are remembered and reapplied to maps shown later. I derive each new expectation from those rules or from fixture facts that the test already uses, such as the three units on map 101.

The fixture class needs two small additions. `shapesOf` takes a map id and a layer name and returns the layer's shapes, or an empty list when the map is not parsed. `listsLayer` tells whether a list of names holds a layer. It lowercases both sides because the contract promises case-insensitive matching but does not say in which case the names are reported. The comment above the class speaks of two lookups, so it has to change as well.

`shapesOf` also replaces the long `getShapesFromLayerName` call in the shape resolution test and the styling test. The result is the same for those tests, because map 101 is parsed by the time they ask. Leaving the long calls next to the helper would give the file two ways of writing one lookup.

Reading without showing gets two tests. The first calls `parseMap` for map 102 and expects one completion with a null error. `heard` starts as a non-null error, so a null afterwards proves that the completion really passed null. Layer names must be empty before the read and include "Units" after it. The current map must stay 101, the floor must stay 11, and no show notification may arrive.

The second reading test uses `checkParseMapWithId`. For id 103 it expects one answer that carries the same base layer the renderer then holds, and asking again must return that same object. For id 4242 it expects one answer with no base layer and an error of type 3, the type the controller documents for maps that cannot be read. I check the type but not the text, because the documentation lists two wordings under type 3. The answer is read after `pump()`, because I know of no promise that this call answers synchronously.

Switching interactivity off goes into a test of its own instead of onto the end of the existing one. By the end of the existing test both 101 and 102 are parsed and interactive, so a check on 102 could not separate a forgotten setting from a switch applied directly to the map. In the new test 102 is still unread when "Units" is switched off. If `disableLayerInteractivityForLayerName` left the name remembered, showing 102 would make its units interactive and the last check on 102 would fail.

The new interactivity test spells the layer as "UNITS" when enabling and "units" when disabling. Right after the disabling call the layer must still be interactive, and after `pump()` it must not be. An empty name follows, which must change nothing. This mirrors the timing check that the enabling direction already has.

For visibility I compare the lists of visible and hidden names instead of the hidden flag on the layer view. The lists are what the controller offers a host, so the test does not depend on how hiding is carried out. Suppose `hideLayer("units")` acted on the shown map and forgot to remember the name. The present checks would all pass. The new test would fail after showing 102, because its hidden list would lack "Units".

The visibility test then calls `showLayer("UNITS")` while 102 is shown and expects the layer back in the visible list. I do not go back to 101 at that point, because whether a layer is shown again on every parsed map is a separate promise that I would have to check first. An empty name must leave the hidden list exactly as it was.

The shape lookup reads its answer without pumping the queue, so a lookup that answered late would show `calls` as 0. "Units" on 101 must give three shapes, and "uNiTs" must give the same three objects. Map 102 has to be unread beforehand and gets read on the way, while 101 stays the current map. A layer name that does not exist is answered once with no shapes. I make no claim about the error in that case.

Host shapes are tested with two shapes added to map 101, one without a layer name and one under "Host Shapes". The unnamed one must land in "shapesLayer". I give it the metadata of the Corner unit, which resolves to destination 505 when the shape is a real unit, and it must still yield no destinations and no waypoints. The loose shape in the resolution test gets the same waypoint check. Removing the unnamed shape must leave the named one in place. `drawShape` is then aimed at map 102, which has not been read, and the shape must arrive there with its red fill. I look at the results only after `pump()`, because it still has to be checked whether `addShape` itself waits for the queue.

The teardown test currently checks that venue, map, floor, building and icons are gone. It does not say what happens to maps that are already parsed. The contract keeps the render kit and its parsed maps, so I look up the units before the teardown and confirm that `units[2]` resolves. Afterwards map 101 must still be found in the renderer, and the same shape must resolve to nothing, because there is no active venue to look in.

The existing checks all remain, and no include is needed, because the file already uses `std::any_of`-style algorithms from `<algorithm>` and `ns::lowercase`. The opening comment gains the word "layers", so that the file's stated scope matches what it covers.

@@ -1,6 +1,6 @@
 // What the bridge relies on of the engine's controller side: the entry object, its options and
-// delegate, the controller's venue, floor, map, marker, styling, routes and components, and the
-// instruction generator. Checked against the real engine on the bridge's fixture venue.
+// delegate, the controller's venue, floor, map, layers, marker, styling, routes and components, and
+// the instruction generator. Checked against the real engine on the bridge's fixture venue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 
 using testing::BridgeEngineTest;
 
-// A fixture that adds two lookups to the shared engine set-up: route rendering and layer lookup on
-// parsed maps.
+// A fixture that adds a few lookups to the shared engine set-up: route rendering, layer and shape
+// lookup on parsed maps, and a search in a list of layer names.
 class ControllerContract : public BridgeEngineTest {
   protected:
     // Renders each leg as "mapId: node node …", for example "101: 1001 1002", so that a whole
@@ -42,6 +42,17 @@
     std::shared_ptr<MapLayer> layerOf(std::int64_t mapId, std::string_view name) {
         const auto base = wyvo->controller()->renderer()->searchForMapWithMapId(mapId);
         return base ? base->getLayerWithName(name) : nullptr;
+    }
+    // Gives no shapes when the map has not been parsed yet or has no layer of that name.
+    std::vector<ShapeRef> shapesOf(std::int64_t mapId, const std::string& name) {
+        const auto base = wyvo->controller()->renderer()->searchForMapWithMapId(mapId);
+        return base ? WyvoController::getShapesFromLayerName(name, base) : std::vector<ShapeRef>();
+    }
+    // Whether the layer is among the names, in any case.
+    static bool listsLayer(const std::vector<std::string>& names, const std::string& layer) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ns::lowercase(name) == ns::lowercase(layer);
+        });
     }
 };
 
@@ -292,6 +303,61 @@
     EXPECT_EQ(controller->currentMap()->id, 102);
 }
 
+TEST_F(ControllerContract, parsing_a_map_reads_its_layers_and_leaves_the_shown_map_alone) {
+    auto controller = start();
+    int shown = 0;
+    ns::NotificationCenter::defaultCenter().addObserver(kControllerMapShowNotification,
+                                                        [&](const ns::Notification&) { ++shown; });
+    // A map not parsed yet has no names to give.
+    EXPECT_TRUE(controller->getAllLayerNamesInMap(map(102)).empty());
+    int calls = 0;
+    // Starts as a non-null error, so a null after pump() proves that the completion passed null.
+    WyvoErrorPtr heard = WyvoError::initWithErrorType(0, std::nullopt, std::nullopt);
+    controller->parseMap(map(102), [&](WyvoErrorPtr error) {
+        ++calls;
+        heard = error;
+    });
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_TRUE(listsLayer(controller->getAllLayerNamesInMap(map(102)), "Units"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(controller->currentMap()->id, 101);
+    EXPECT_EQ(controller->currentFloor()->id, 11);
+}
+
+TEST_F(ControllerContract, a_map_asked_for_by_id_is_read_once_and_an_unknown_id_gives_an_error) {
+    auto controller = start();
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<WyvoBaseLayer> base;
+        WyvoErrorPtr error;
+    };
+    auto ask = [&](std::int64_t id) {
+        Answer a;
+        controller->checkParseMapWithId(id, [&](std::shared_ptr<WyvoBaseLayer> base, WyvoErrorPtr error) {
+            ++a.calls;
+            a.base = std::move(base);
+            a.error = std::move(error);
+        });
+        pump();
+        return a;
+    };
+    const Answer first = ask(103);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error, nullptr);
+    ASSERT_NE(first.base, nullptr);
+    EXPECT_EQ(first.base, controller->renderer()->searchForMapWithMapId(103));
+    // Asked again: the same base layer, not a second reading.
+    EXPECT_EQ(ask(103).base, first.base);
+
+    const Answer unknown = ask(4242);
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.base, nullptr);
+    ASSERT_NE(unknown.error, nullptr);
+    EXPECT_EQ(unknown.error->type(), 3);
+}
+
 TEST_F(ControllerContract, the_user_marker_is_set_up_once_and_moved_on_a_later_main_queue_turn) {
     auto controller = start();
     const auto& marker = controller->userLocation();
@@ -333,6 +399,27 @@
     show(controller, 102);
     // Map 102 is parsed only when shown and must take on the rule set earlier.
     EXPECT_TRUE(layerOf(102, "Units")->interactive());
+}
+
+TEST_F(ControllerContract, layer_interactivity_switched_off_is_not_applied_to_maps_shown_later) {
+    auto controller = start();
+    ASSERT_NE(layerOf(101, "Units"), nullptr);
+    // Layer names match in any case.
+    controller->enableLayerInteractivityForLayerName("UNITS");
+    pump();
+    ASSERT_TRUE(layerOf(101, "Units")->interactive());
+    controller->disableLayerInteractivityForLayerName("units");
+    EXPECT_TRUE(layerOf(101, "Units")->interactive());  // not within the call
+    pump();
+    EXPECT_FALSE(layerOf(101, "Units")->interactive());
+    // An empty name changes nothing.
+    controller->enableLayerInteractivityForLayerName("");
+    pump();
+    EXPECT_FALSE(layerOf(101, "Units")->interactive());
+    // Map 102 is read only now, so a name still remembered would make its units interactive.
+    show(controller, 102);
+    ASSERT_NE(layerOf(102, "Units"), nullptr);
+    EXPECT_FALSE(layerOf(102, "Units")->interactive());
 }
 
 TEST_F(ControllerContract, units_of_a_destination_are_answered_once_within_the_call) {
@@ -374,8 +461,7 @@
 
 TEST_F(ControllerContract, a_shape_resolves_to_the_destinations_its_data_unit_lists) {
     auto controller = start();
-    const auto units =
-        WyvoController::getShapesFromLayerName("Units", controller->renderer()->searchForMapWithMapId(101));
+    const auto units = shapesOf(101, "Units");
     // Map 101 has three units, and the third is the unit of Corner (505).
     ASSERT_EQ(units.size(), 3u);
     ASSERT_EQ(controller->getDestinationsFromShape(units[2]).size(), 1u);
@@ -387,8 +473,8 @@
     // resolve.
     loose->meta = units[0]->meta;
     EXPECT_TRUE(controller->getDestinationsFromShape(loose).empty());
-    const auto background = WyvoController::getShapesFromLayerName(
-        "Background", controller->renderer()->searchForMapWithMapId(101));
+    EXPECT_TRUE(controller->getWaypointsFromShape(loose).empty());
+    const auto background = shapesOf(101, "Background");
     ASSERT_FALSE(background.empty());
     EXPECT_TRUE(controller->getDestinationsFromShape(background.front()).empty());
     // Without an active venue: nothing.
@@ -396,12 +482,101 @@
     EXPECT_TRUE(venueless->getDestinationsFromShape(units[0]).empty());
 }
 
+// Layers and host shapes ------------------------------------------------------------------------
+
+TEST_F(ControllerContract, a_hidden_layer_stays_hidden_on_maps_shown_later_until_it_is_shown_again) {
+    auto controller = start();
+    ASSERT_TRUE(listsLayer(controller->getAllVisibleLayerNamesInMap(map(101)), "Units"));
+    EXPECT_FALSE(listsLayer(controller->getAllHiddenLayerNamesInMap(map(101)), "Units"));
+    controller->hideLayer("units");
+    pump();
+    EXPECT_FALSE(listsLayer(controller->getAllVisibleLayerNamesInMap(map(101)), "Units"));
+    EXPECT_TRUE(listsLayer(controller->getAllHiddenLayerNamesInMap(map(101)), "Units"));
+    // Hidden or not, the layer is still one of the map's layers.
+    EXPECT_TRUE(listsLayer(controller->getAllLayerNamesInMap(map(101)), "Units"));
+
+    show(controller, 102);
+    EXPECT_TRUE(listsLayer(controller->getAllHiddenLayerNamesInMap(map(102)), "Units"));
+    controller->showLayer("UNITS");
+    pump();
+    EXPECT_TRUE(listsLayer(controller->getAllVisibleLayerNamesInMap(map(102)), "Units"));
+    // An empty name hides nothing.
+    const auto hidden = controller->getAllHiddenLayerNamesInMap(map(102));
+    controller->hideLayer("");
+    pump();
+    EXPECT_EQ(controller->getAllHiddenLayerNamesInMap(map(102)), hidden);
+}
+
+TEST_F(ControllerContract, shapes_of_a_layer_are_answered_once_within_the_call_for_maps_read_or_not) {
+    auto controller = start();
+    struct Answer {
+        int calls = 0;
+        std::vector<ShapeRef> shapes;
+        WyvoErrorPtr error;
+    };
+    auto ask = [&](const std::string& layer, std::int64_t mapId) {
+        Answer a;
+        controller->getShapesInLayerWithName(layer, map(mapId),
+                                             [&](std::vector<ShapeRef> shapes, WyvoErrorPtr error) {
+                                                 ++a.calls;
+                                                 a.shapes = std::move(shapes);
+                                                 a.error = std::move(error);
+                                             });
+        return a;  // read before any queue turn
+    };
+    const Answer units = ask("Units", 101);
+    EXPECT_EQ(units.calls, 1);
+    EXPECT_EQ(units.error, nullptr);
+    EXPECT_EQ(units.shapes.size(), 3u);
+    EXPECT_EQ(ask("uNiTs", 101).shapes, units.shapes);
+    // Map 102 is read on the way and not shown.
+    ASSERT_EQ(controller->renderer()->searchForMapWithMapId(102), nullptr);
+    const Answer upper = ask("Units", 102);
+    EXPECT_EQ(upper.calls, 1);
+    EXPECT_EQ(upper.error, nullptr);
+    EXPECT_FALSE(upper.shapes.empty());
+    EXPECT_EQ(controller->currentMap()->id, 101);
+    const Answer missing = ask("No Such Layer", 101);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.shapes.empty());
+}
+
+TEST_F(ControllerContract, host_shapes_join_the_layer_they_name_and_resolve_to_no_venue_object) {
+    auto controller = start();
+    const auto base = controller->renderer()->searchForMapWithMapId(101);
+    const auto units = shapesOf(101, "Units");
+    ASSERT_EQ(units.size(), 3u);
+    auto unnamed = std::make_shared<Shape>();
+    // The metadata of Corner's unit does not make a host shape a unit.
+    unnamed->meta = units[2]->meta;
+    auto named = std::make_shared<Shape>();
+    controller->addShape(unnamed, base, std::nullopt);
+    controller->addShape(named, base, "Host Shapes");
+    pump();
+    EXPECT_EQ(shapesOf(101, "shapesLayer"), std::vector<ShapeRef>{unnamed});
+    EXPECT_EQ(shapesOf(101, "Host Shapes"), std::vector<ShapeRef>{named});
+    EXPECT_TRUE(controller->getDestinationsFromShape(unnamed).empty());
+    EXPECT_TRUE(controller->getWaypointsFromShape(unnamed).empty());
+    controller->removeShape(unnamed);
+    pump();
+    EXPECT_TRUE(shapesOf(101, "shapesLayer").empty());
+    EXPECT_EQ(shapesOf(101, "Host Shapes"), std::vector<ShapeRef>{named});
+
+    // Drawing styles the shape and reads a map not read yet.
+    auto red = std::make_shared<WyvoStyle>();
+    red->setFillColor(ui::Color::fromRGBA(1, 0, 0, 1));
+    auto drawn = std::make_shared<Shape>();
+    controller->drawShape(drawn, map(102), red, std::nullopt);
+    pump();
+    EXPECT_EQ(shapesOf(102, "shapesLayer"), std::vector<ShapeRef>{drawn});
+    EXPECT_EQ(drawn->fillColor(), std::optional<ca::Color>(ca::Color::make(1, 0, 0, 1)));
+}
+
 // Styling --------------------------------------------------------------------------------------
 
 TEST_F(ControllerContract, styling_gives_each_shape_its_own_copy_on_the_main_queue_and_a_reset_restores_it) {
     auto controller = start();
-    const auto units =
-        WyvoController::getShapesFromLayerName("Units", controller->renderer()->searchForMapWithMapId(101));
+    const auto units = shapesOf(101, "Units");
     ASSERT_GE(units.size(), 2u);
     const auto initialFill = units[0]->fillColor();
     auto styling = std::make_shared<WyvoStyle>();
@@ -525,6 +700,9 @@
     EXPECT_NE(controller->activeVenue(), nullptr);
 
     show(controller, 101);
+    const auto units = shapesOf(101, "Units");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_FALSE(controller->getDestinationsFromShape(units[2]).empty());
     controller->showAllAmenities();
     pump();
     // The venue is destroyed while a map is shown and amenities are drawn, so icons and drawn
@@ -536,6 +714,9 @@
     EXPECT_EQ(controller->currentMap(), nullptr);
     EXPECT_EQ(controller->currentFloor(), nullptr);
     EXPECT_EQ(controller->currentBuilding(), nullptr);
+    // The parsed map stays, but its shapes have no venue left to resolve in.
+    EXPECT_NE(controller->renderer()->searchForMapWithMapId(101), nullptr);
+    EXPECT_TRUE(controller->getDestinationsFromShape(units[2]).empty());
     EXPECT_TRUE(controller->amenityTypeIcons().empty());
     EXPECT_TRUE(controller->currentPathsPerFloor().empty());
 }
